SetTimer, KillTimer and RegisteredTimerProc each spell out the same rule for which message queue holds a timer: the owner's queue for a window, the calling thread's queue for a null window. The three copies have to agree, because a timer set in one queue and looked up in another could be neither stopped nor have its procedure called. Please state that rule once and have the three functions follow it. Behaviour must stay as it is: SetTimer and KillTimer still report ERROR_INVALID_WINDOW_HANDLE for a window that is not found, and RegisteredTimerProc still leaves the last error untouched.

RegisteredTimerProc, SetTimer and KillTimer all begin by answering one question: whose queue holds the timers of this wnd? Each declares an empty shared_ptr to TThreadQueue and branches on whether wnd is null. For a real window each calls FindLocalWindow and takes win->Owner, and for a null window each takes CurrentQueue(). The branches are the same in all three functions, apart from what happens when the window is not found.

The three copies are correct today, so this is not a bug fix. The weakness is that they form one rule which only works if every copy says the same thing. SetTimer puts the entry into a queue, KillTimer erases it from a queue, and RegisteredTimerProc searches a queue for the procedure that belongs to the window and id. If someone changed the choice of queue in SetTimer alone, KillTimer would return FALSE for a timer that still runs, and RegisteredTimerProc would return null for a procedure that really is registered. Nothing in the code ties the copies together, and the compiler would not complain.

I want one small function, TimerQueue, that takes the HWND and returns the queue. For a null wnd it returns CurrentQueue(). Otherwise it looks the window up and returns its Owner, or a null pointer when FindLocalWindow finds nothing. It can live in the unnamed namespace next to NextTimerWait, since that function also deals with the timers of a queue. That position is ahead of all three users, so no forward declaration is needed.

The one real difference between the copies is the failure path, and it decides the shape of the function. SetTimer sets ERROR_INVALID_WINDOW_HANDLE and returns 0, and KillTimer sets the same code and returns FALSE. RegisteredTimerProc returns nullptr and does not touch the last error. It would be tempting to move the SetLastError call into TimerQueue as well, because two of the three callers want it. That would make RegisteredTimerProc overwrite the thread's last error, and errno with it, when a timer message names a window that has since been destroyed. So TimerQueue only reports null, and the two public functions keep their own SetLastError call. I say so in the comment above it, because the next reader may have the same idea.

A flag parameter that chooses whether the error is set would also work, but it would save only one line in each of two callers and make every call harder to read. I also considered sharing the comparison of Wnd and Id, which appears in these functions too. The uses differ, though: KillTimer erases with it and RegisteredTimerProc adds conditions on the procedure. The duplication that matters is the choice of queue, so I leave the comparisons alone.

Take a window handle whose window has already been destroyed, with id 7. In the present code, SetTimer enters the non-null branch, gets nothing from FindLocalWindow, sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns 0. With the shared function, TimerQueue returns null, SetTimer sees that q is empty, sets the same 1400 and returns the same 0. KillTimer with these arguments gives 1400 and FALSE both ways. RegisteredTimerProc gives nullptr both ways, and a last error of, say, 5 from an earlier call is still 5 afterwards.

Now take a null wnd, which is how the timer component in ExtCtrls.cpp stops its timer, by calling KillTimer with nullptr and its stored id. At present the else branch picks CurrentQueue(). TimerQueue tests for null first and returns CurrentQueue() without any window lookup, so the call still works on the calling thread's own queue. The new null check in KillTimer should not fire here, because CurrentQueue() creates the thread's queue on first use and so probably never returns an empty pointer.

Lifetime and locking need a quick look, because the window pointer now goes out of scope inside another function. In the present code win is already local to the if block, so it is gone before the queue's Lock is taken, and q keeps the queue alive. TimerQueue returns a shared_ptr by value, a copy of win->Owner, so the caller holds the queue in exactly the same way. It takes no queue lock of its own, and each caller still acquires q->Lock after the queue has been chosen.

No signature changes, and nothing outside these functions has to follow. In SetTimer the clamp of elapse still comes after the window check, so an unknown window fails before the period is looked at. The existing comment in front of RegisteredTimerProc still describes it correctly.

Tests should pin down the behaviour rather than the new function. A useful set is SetTimer and KillTimer on a destroyed window, each checked for its return value and for 1400. A second case sets a window timer from a thread other than the owner and kills it from there, which proves that both calls reach the same queue. A third dispatches a WM_TIMER with a nonzero lParam for a destroyed window and checks that the last error keeps the value it had before. That last case guards the difference that is easiest to lose when these lookups are joined.

@@ -359,6 +359,16 @@
   return false;
 }
 
+// The queue that holds the timers of `wnd`: its owner's, or the calling thread's when `wnd` is
+// null. Returns null for a window that is not found. The last error is left alone then, because
+// not every caller reports one.
+std::shared_ptr<TThreadQueue> TimerQueue(HWND wnd) {
+  if (wnd == nullptr)
+    return CurrentQueue();
+  auto win = FindLocalWindow(wnd);
+  return win ? win->Owner : nullptr;
+}
+
 // Time until the next timer of the queue is due (-1: no timer).
 std::int64_t NextTimerWait(TThreadQueue &q) {
   std::lock_guard g(q.Lock);
@@ -377,15 +387,9 @@
 
 // The timer procedure set for (wnd, id) that equals `lParam`, or null.
 TIMERPROC RegisteredTimerProc(HWND wnd, UINT_PTR id, LPARAM lParam) {
-  std::shared_ptr<TThreadQueue> q;
-  if (wnd != nullptr) {
-    auto win = FindLocalWindow(wnd);
-    if (!win)
-      return nullptr;
-    q = win->Owner;
-  } else {
-    q = CurrentQueue();
-  }
+  auto q = TimerQueue(wnd);
+  if (!q)
+    return nullptr;
   std::lock_guard g(q->Lock);
   for (auto &t : q->Timers)
     if (t.Wnd == wnd && t.Id == id && t.Proc != nullptr &&
@@ -963,16 +967,10 @@
 // ---- Timers and time ----------------------------------------------------------------------
 
 UINT_PTR SetTimer(HWND wnd, UINT_PTR idEvent, UINT elapse, TIMERPROC timerFunc) {
-  std::shared_ptr<TThreadQueue> q;
-  if (wnd != nullptr) {
-    auto win = FindLocalWindow(wnd);
-    if (!win) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    q = win->Owner;
-  } else {
-    q = CurrentQueue();
+  auto q = TimerQueue(wnd);
+  if (!q) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
   }
   // Out-of-range periods are moved into range. For example, 0 becomes USER_TIMER_MINIMUM.
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, 0x7FFFFFFF);
@@ -1007,16 +1005,10 @@
 }
 
 BOOL KillTimer(HWND wnd, UINT_PTR idEvent) {
-  std::shared_ptr<TThreadQueue> q;
-  if (wnd != nullptr) {
-    auto win = FindLocalWindow(wnd);
-    if (!win) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    q = win->Owner;
-  } else {
-    q = CurrentQueue();
+  auto q = TimerQueue(wnd);
+  if (!q) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
   }
   std::lock_guard g(q->Lock);
   auto n = std::erase_if(q->Timers,
